When several outputs are committed as a set and a later target has turned into something other than a regular file while writing, the commit is refused, but the earlier outputs have already replaced their old files. That leaves new files beside a stale or missing companion. A target found in that state when the renaming is about to start should refuse the set with the old files left as they were, and the message should stay the same.

In `output_files_commit` the renames run in one loop over `put_in_place`, and each call looks at its own target immediately before renaming. The check that a target is still a regular file or a missing name is therefore interleaved with the renames. When it fails for the second output, the first one is already in place. The discard loop that follows does not restore the file that was replaced. The message says "refused, left as it was", which holds for the refused target but not for the set.

Take two outputs, `walk.tga` and `walk.anim`, where `walk.anim` has become a directory during writing. Under the present lines `walk.tga` is renamed over its old file, then `walk.anim` gives `ERROR_REFUSED` with "became a directory while writing: refused, left as it was", so a new strip sits beside no matching animation. With the check made for all targets first, the same kind and message come back, but `walk.tga` still has its old content. If both targets are regular files or missing, the check passes and the renames go ahead in the same order.

I move the test into a helper, `check_target`, which only reports and discards nothing, and run it over the set once the folder lock has been requested and before the first rename. Keeping backups of the replaced files and rolling them back would also cover a rename that fails halfway. However, it adds more files and more ways to fail, whereas this case needs only an earlier look. `put_in_place` keeps its own check, because a target can still change between the first pass and its rename, and because a single output probably reaches `put_in_place` without going through the set. A rename that itself fails midway can still leave a partial set, so this narrows the problem without making the set atomic.

A test should begin two outputs over existing files, replace the second target with a directory, and commit the set. It should expect `ERROR_REFUSED`, the old content in the first file, and no temporary files left. The same situation with the directory at the first target should give the same result.

@@ -235,17 +235,24 @@
     return set_error(error, ERROR_CANNOT_WRITE, output->path.c_str(), 0, "cannot be written: %s", strerror(cause));
 }
 
+// The target may have changed since the start: still never replace anything but a regular file.
+static ErrorKind check_target(const OutputFile *output, Error *error)
+{
+    std::error_code status_error;
+    fs::file_status status = fs::symlink_status(fs_path(output->path), status_error);
+    if (!fs::exists(status) || fs::is_regular_file(status)) return ERROR_NONE;
+    return set_error(error, ERROR_REFUSED, output->path.c_str(), 0,
+                     "became %s while writing: refused, left as it was", file_kind(status.type()));
+}
+
 // Gives the written temporary file its mode and renames it over the target.
 static ErrorKind put_in_place(OutputFile *output, Error *error)
 {
     const char *path = output->path.c_str();
-    // The target may have changed since the start: still never replace anything but a regular file.
-    std::error_code status_error;
-    fs::file_status status = fs::symlink_status(fs_path(output->path), status_error);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
+    ErrorKind kind = check_target(output, error);
+    if (kind != ERROR_NONE) {
         output_file_discard(output);
-        return set_error(error, ERROR_REFUSED, path, 0, "became %s while writing: refused, left as it was",
-                         file_kind(status.type()));
+        return kind;
     }
     // fs::rename replaces an existing file on Windows too, where rename() refuses.
     std::error_code cause;
@@ -327,6 +334,8 @@
     FolderLock lock;
     lock_folder(outputs[count - 1]->path, &lock);
     ErrorKind kind = ERROR_NONE;
+    // All targets are checked before the first rename: one refused here leaves the whole set as it was.
+    for (int i = 0; i < count && kind == ERROR_NONE; i++) kind = check_target(outputs[i], error);
     for (int i = 0; i < count && kind == ERROR_NONE; i++) kind = put_in_place(outputs[i], error);
     unlock_folder(&lock);
     for (int i = 0; i < count; i++) output_file_discard(outputs[i]);
